Strip should return one entry for each line of the text as it stands once the markers are gone. Today it splits lines before the markers are taken out, so the two can disagree. A marker between a CR and its LF hides a line end, and every later entry moves up by one. A marker alone after the last CR LF adds an entry for a line that does not exist. Messages about the assembly text would then name the wrong source place. In both cases the entries should match the finished lines, and the stripped text should stay as it is.

Strip has two results that must agree: the text with its markers taken out, and a list with one entry per line. Whoever calls TLineOrigins::At with a line index means a line of the finished text, because that is the text left after Strip. KELCompiler.cpp does exactly this kind of pairing: it strips asmOutput_ in place and keeps the returned origins beside it.

The present outer loop finds each line end by searching for CR LF in the text that still holds its markers. It then runs an inner loop over the separators in that stretch, keeps what is left, and pushes one entry. The number of entries therefore follows the lines of the tagged text. For most input that is the same number as in the finished text, since a marker normally sits inside a line. It differs when a marker touches a line end in one of two ways.

The first way is a marker between CR and LF. Take "x", CR, marker 0, LF, "y", marker 1, CR LF, "z", CR LF, with both places recorded. The present search does not see the first line end, because the two characters are not adjacent yet. It takes everything up to the CR LF after "y" as one line, gives it 0, and ignores marker 1 because a tag is already set. The entries are 0 and -1, while the stripped text has the three lines x, y and z. Line y looks untagged, although it carries marker 1, and z has no entry at all.

The second way is a marker that stands alone behind the last CR LF. For "ret;", CR LF, marker 0, the loop goes round once more because start is still below text.size(). It keeps nothing, yet it pushes 0. The finished text is "ret;" with its CR LF, which is one line, but the entries are -1 and 0. LineCount then says two, and At(1) returns a place for a line that is not there.

Both come from the same cause, so I want one rule that covers them: a line closes when its CR LF is complete in the kept text. The natural spot for this is the keep lambda, since every character of the finished text passes through it. After it moves a run up and advances kept, it looks for line ends in the kept part, pushes the current tag for each one, and resets tag to -1. With line tracking there, the outer loop over tagged lines has no purpose, and a single loop over separators remains.

I could instead leave the nested loops and add two checks: one that compares the last kept character and the character after a marker with CR and LF, and one that skips an empty last line. That would be shorter, but line ends would then be recognised by two different rules in two places, and a reader would have to prove that they agree. Another option is to strip first and split afterwards, but by then the position of each marker is lost unless it is stored in a second list. Tracking the open line while writing needs just lineStart and tag.

The search inside keep needs care at its start. When a run begins with LF, the matching CR is the last character kept before it, so the search has to begin one character before the run. This cannot count a line twice, because a completed line end finishes in LF, and a search starting at that LF does not match it again. The search must also stop at kept, since what lies beyond it is old or unread text. A string_view over the first kept characters gives that bound, and it also keeps a long line with many markers from being searched to the end of the text at each marker.

With the new rule, the first example works out as follows. "x" and CR are kept, marker 0 becomes the tag, and the next run brings the LF, which closes line x with 0. Then "y" is open, takes marker 1 and closes with 1, and "z" closes with -1. The entries are 0, 1 and -1 for three lines. In the second example, the first run closes "ret;" with -1. Marker 0 is then noted, but lineStart equals kept at the end, so no entry is pushed for it.

Other decisions stay the same. The first valid tag of a line still wins, a tag whose number names no recorded place remains in the text, and the search after a rejected separator still resumes one character on. A last line without CR LF gets its entry through the lineStart < kept check, and empty text gives no entries. A blank line that holds just a marker before its CR LF keeps its place, because the CR LF itself makes it a finished line. The opening comment speaks of CR LF lines in general, so it should now say that the lines are those of the text without its markers.

A test should pin both examples by their entries, by LineCount and by the stripped text. It should also include two markers between one CR and its LF, where the first should win, and an unterminated last line with a marker at its end, which must still get an entry. A rejected separator between CR and LF is worth a case too: it stays in the text, so the two characters never meet and no line ends there.

@@ -1,18 +1,21 @@
 /*
  * Records source places for emitted lines and carries each one inside the text as a marker: Tag
  * stores a token's file, line and column and returns a marker holding that place's index, and
- * Strip later removes the markers from the finished text. Strip also records, for every CR LF
- * line, the index of its first valid marker. All Tag calls must come before Strip, because Strip
+ * Strip later removes the markers from the finished text. Strip also records, for every line of
+ * the text without its markers, the index of the line's first valid marker; a marker that stands
+ * alone behind the last CR LF is only removed. All Tag calls must come before Strip, because Strip
  * moves the collected places out into the TLineOrigins it returns.
  */
 #include "kelc/SourceOrigins.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelc {
 namespace {
 
 constexpr char kSeparator = '\x1f';
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The tag's number when a whole tag starts at `start`; `end` is then just past it.
 bool ReadTag(const std::string& line, std::size_t start, std::size_t& number, std::size_t& end) {
@@ -50,42 +53,44 @@
     tags.clear();
     // Taking a tag out only shortens the text, so it is rewritten in place, behind the reading.
     std::size_t kept = 0;
+    // The open line: where it starts in the kept text, and its first tag.
+    std::size_t lineStart = 0;
+    std::int32_t tag = -1;
+    // Moves a run up behind the kept text and closes every line whose CR LF is then complete.
     auto keep = [&](std::size_t from, std::size_t to) {
         if (kept != from) std::copy(text.begin() + from, text.begin() + to, text.begin() + kept);
+        const std::size_t before = kept;
         kept += to - from;
+        const std::string_view finished(text.data(), kept);
+        // The search steps back one character, since the run may bring the LF for a CR kept last.
+        std::size_t found = finished.find(kLineEnd, before > 0 ? before - 1 : 0);
+        for (; found != std::string_view::npos; found = finished.find(kLineEnd, lineStart)) {
+            tags.push_back(tag);
+            tag = -1;
+            lineStart = found + kLineEnd.size();
+        }
     };
-    // The next separator is found ahead and searched for again only from `at`, so lines without
-    // tags skip the inner loop.
-    std::size_t separator = text.find(kSeparator);
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t lineEnd = text.find("\r\n", start);
-        // A line includes its CR LF. A last line without one runs to the end of the text, and text
-        // that ends in CR LF adds no empty entry.
-        lineEnd = lineEnd == std::string::npos ? text.size() : lineEnd + 2;
-        std::int32_t tag = -1;
-        std::size_t at = start;
-        // Runs while a separator lies in this line; npos is never below lineEnd, so running out of
-        // separators ends the loop.
-        for (; separator < lineEnd; separator = text.find(kSeparator, at)) {
-            keep(at, separator);
-            std::size_t number = 0, end = 0;
-            // A tag whose number names no recorded place is not taken out.
-            if (ReadTag(text, separator, number, end) && number < origins_.places_.size()) {
-                // Only a line's first tag gives its place, since copied and joined lines may carry
-                // several tags.
-                if (tag < 0) tag = static_cast<std::int32_t>(number);
-                at = end;
-            } else {
-                // A rejected separator is kept as text, and the search resumes one character on,
-                // so a closing separator after it may still begin a valid tag.
-                keep(separator, separator + 1);
-                at = separator + 1;
-            }
+    std::size_t at = 0;
+    for (std::size_t separator = text.find(kSeparator); separator != std::string::npos;
+         separator = text.find(kSeparator, at)) {
+        keep(at, separator);
+        std::size_t number = 0, end = 0;
+        // A tag whose number names no recorded place is not taken out.
+        if (ReadTag(text, separator, number, end) && number < origins_.places_.size()) {
+            // Only a line's first tag gives its place, since copied and joined lines may carry
+            // several tags.
+            if (tag < 0) tag = static_cast<std::int32_t>(number);
+            at = end;
+        } else {
+            // A rejected separator is kept as text, and the search resumes one character on, so a
+            // closing separator after it may still begin a valid tag.
+            keep(separator, separator + 1);
+            at = separator + 1;
         }
-        keep(at, lineEnd);
-        tags.push_back(tag);
-        start = lineEnd;
     }
+    keep(at, text.size());
+    // A last line without CR LF is still open here; without any text it is no line.
+    if (lineStart < kept) tags.push_back(tag);
     text.resize(kept);
     return std::move(origins_);
 }
